The event thread of a port hands its results to the readers in two places: once for a hang-up and once for an ordinary event. Both repeat the same sequence: take the port's lock, store the event bits, store the related values, post the semaphore if there is one. Keep that sequence in a single place so the two cases cannot drift apart. What callers receive must stay the same.

EventThread::threadFct writes out the same protocol twice. In the hang-up branch it takes an IResourceLock on port_.lock, sets eventBits to COM_EV_RLSD, clears lineState.dcd and posts port_.sem if it is set. After an ordinary event it takes the same lock, sets eventBits to ev, stores the received byte and the line state, and posts port_.sem under the same check. The two copies agree today, but nothing ties them together. The order matters: the values must be stored before the post, and the check of port_.sem must happen under the lock. Someone who changes one copy can easily miss the other.

I want one helper, publishEvent, that owns the lock, the event bits and the post, and lets the caller store its remaining values through a callable. withEventState already runs a callable under the port's lock for the reading side, so a template with a lambda fits the style here. I cannot simply reuse withEventState, because it starts from a handle and makes sure the event thread is started. The event thread already holds its Port and has no reason to do either.

A plain function taking a complete COM_LINE_STATE and an optional byte would also work, but it suits the hang-up badly. That case changes only dcd and leaves the other line values as they were, so the caller would have to copy lineState first and pass it back, and that copy would need the lock too. With a callable, each case states only what differs. It runs after eventBits is set and before the post, which is the order both copies use now.

Take a port whose stored values are cts 1, dcd 1 and lastByte 0x41. On a hang-up the present lines leave eventBits at COM_EV_RLSD, dcd at 0, cts at 1 and lastByte at 0x41, and post the semaphore once if there is one. The new lines give the same, because the lambda touches only dcd. If an ordinary event then arrives with ev equal to COM_EV_RXCHAR, gotByte true and byte 0x42, both forms store COM_EV_RXCHAR, 0x42 and the whole of ls, then post. With gotByte false, lastByte keeps its old value in both forms.

The lock's scope needs some care. In the hang-up branch the guard ends before waitStop(10), and it must still do so, or readers would be blocked during that pause. The helper releases the lock when it returns, so this holds. readLines stays outside the lock, as it is now. A port without a semaphore still gets its values stored, since only the post is conditional. A test should pin down that a hang-up wakes the semaphore, that com_get_event then gives COM_EV_RLSD with dcd at 0, and that a received byte comes back through com_get_event_rx_char after the post.

@@ -146,6 +146,18 @@
     return EAGAIN;
 }
 
+// Hands an event to the readers: under the port's lock the event bits are set,
+// `store` puts down the values that go with them, and then the semaphore, if
+// there is one, is posted.
+template <class Store> void publishEvent(Port& port, uint16_t ev, Store store)
+{
+    IResourceLock guard(port.lock);
+    port.eventBits = ev;
+    store(port);
+    if (port.sem)
+        port.sem->post();
+}
+
 // Runs `use` on the event values under the port's lock, the event thread started.
 template <class Use> int32_t withEventState(uint32_t handle, Use use)
 {
@@ -196,11 +208,7 @@
             {
                 // Reported as the carrier lost, whatever the mask.
                 hungUp = true;
-                IResourceLock guard(port_.lock);
-                port_.eventBits = COM_EV_RLSD;
-                port_.lineState.dcd = 0;
-                if (port_.sem)
-                    port_.sem->post();
+                publishEvent(port_, COM_EV_RLSD, [](Port& p) { p.lineState.dcd = 0; });
             }
             waitStop(10);
             continue;
@@ -215,13 +223,13 @@
         }
         COM_LINE_STATE ls{};
         readLines(port_, ls);
-        IResourceLock guard(port_.lock);
-        port_.eventBits = ev;
-        if (gotByte)
-            port_.lastByte = byte;
-        port_.lineState = ls;
-        if (port_.sem)
-            port_.sem->post();
+        publishEvent(port_, ev,
+                     [&](Port& p)
+                     {
+                         if (gotByte)
+                             p.lastByte = byte;
+                         p.lineState = ls;
+                     });
     }
 }
 
